The database benchmark always measures both MariaDB and PostgreSQL, so someone working on one backend must wait for the other backend's runs too. Let the caller choose a single server on the command line, with both as the default, and have an unknown server name refused.

Both measuring loops in main iterate over the fixed list {false, true}, where false selects PostgreSQL and true selects MariaDB. The arguments can set the event count, the work directory and, through the word "events" in argv[3], whether the start-up part is skipped. None of them narrows the list of servers. With the default of 100000 events, a change that concerns one backend therefore still pays for the other backend's event runs, and for its start-up runs as well unless "events" is given.

I add the choice as a fourth positional argument, because the program already reads its options by position and command lines with up to three arguments keep their meaning. Letting argv[3] carry the server name as well would be shorter, but then "events" could not be combined with a server. The start-up condition only compares argv[3] with "events", so any other word already keeps both parts. I document "all" as the word to use there when a fourth argument follows. The choice becomes a small vector of bool that both loops walk, which keeps the order of PostgreSQL first and MariaDB second, and leaves Events and Startup with the same parameters.

With the arguments "100000 /tmp events mysql", the present code ignores "mysql" and runs Events for false and then for true. With the new code the vector holds only true, so only the MariaDB events are measured. With "0 /tmp all postgresql", Events is skipped because the count is 0, and Startup runs for false alone. When the fourth argument is missing or is "both", the vector holds false and true, as the fixed list does today.

A misspelt name such as "mysq" must not silently fall back to both servers, so it gets a message on stderr and exit status 2. I do this check before the work directory is created, so a refused call leaves nothing behind. It does mean that a stray fourth argument, ignored until now, becomes an error. The script that manages the servers probably still starts both of them, and I leave that alone because the time to save is in the measurements. A check by hand should cover each of the three accepted words, a missing fourth argument and an unknown word.

@@ -11,7 +11,8 @@
  *    empty database and again on the database that then holds them, each
  *    less the fixed pause of 5 seconds.
  *
- *   database_bench [EVENTS (100000); 0: the start-up alone] [WORK_DIR (/tmp)] [events: no start-up] */
+ *   database_bench [EVENTS (100000); 0: the start-up alone] [WORK_DIR (/tmp)] [events: no start-up; all: both parts]
+ *                  [SERVER (both); mysql or postgresql: measure that one alone] */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,6 +246,16 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     unsigned events = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 100000;
     std::string work = argc > 2 ? argv[2] : "/tmp";
+    std::string server = argc > 4 ? argv[4] : "both";
+    if (server != "both" && server != "mysql" && server != "postgresql") {
+        fprintf(stderr, "unknown server '%s' (both, mysql or postgresql)\n", server.c_str());
+        return 2;
+    }
+    std::vector<bool> measured; /* the values of "mysql" to run */
+    if (server != "mysql")
+        measured.push_back(false);
+    if (server != "postgresql")
+        measured.push_back(true);
     std::string dir = work + "/corvane-db-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     std::string servers = dir + "/servers";
@@ -257,11 +268,11 @@
         if (l.find('=') != std::string::npos)
             env[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
 
-    for (bool mysql : {false, true})
+    for (bool mysql : measured)
         if (events > 0)
             Events(mysql, events, dir);
     if (argc <= 3 || std::string(argv[3]) != "events")
-        for (bool mysql : {false, true})
+        for (bool mysql : measured)
             Startup(mysql, dir);
 
     Sh(kSource + "/tests/db/servers.sh stop " + servers);
